When memory runs out while an unprotected account's ledger is being read, the user is told that the file is damaged and the account cannot be used. The file may be perfectly sound, and that message can push someone into restoring an older version and losing recent bookings. Give a shortage of memory its own message, which names the file and suggests closing other programs and trying again. A file whose bytes really cannot be read should still be reported as damaged. The status that callers receive should stay as it is today.

The text the user sees today comes from `damaged(path)`, which says that the file is damaged and that nothing can be done with the account. That is a strong claim about the data on disk. Two places in the reading code make it when the only thing known is that an allocation failed.

The first is `readRuns`. It returns a `bool`, and `false` covers two different events: `file.readAt` could not deliver the bytes asked for, or a `std::bad_alloc` was caught. Once the function has returned, the difference is gone, so `readLedgerRecords` and `readRecords` can only pick one message, and both pick `damaged(path)`. The second place is the `catch (const std::bad_alloc&)` at the end of `readRecords`, which knows that memory was the problem and still reports damage.

The distinction matters because of what the user does next. A damaged file invites restoring a kept version, and the program offers a dialog for that. A shortage of memory calls for closing something and trying again. Restoring an old version over a sound ledger would set aside whatever was booked since, all because of a wrong diagnosis.

The smallest honest fix is to let `readRuns` say which of the two happened. I replace its `bool` with an enum `RunsRead` of three values: `Ok`, `Unreadable` and `OutOfMemory`. The alternative is to drop the `catch` in `readRuns` and let the exception travel up. That would suit `readRecords`, which has its own handler, but `readLedgerRecords` has none around its call, so a scan that now ends in a reported refusal would end in an exception for its caller. Keeping the catch where it is and returning a richer result avoids that.

Both callers then need the same step: choose the message, report it and return the status. I put that in one helper, `refusedRead`, so the choice is made once. The `catch` at the end of `readRecords` uses it too, passing `RunsRead::OutOfMemory`. The text lives in a function `outOfMemory(path)` beside `damaged`, since that is where such messages are already built.

The returned status stays `LedgerStatus::Damaged`. A separate status would be more precise, but the enum is declared in the header and has no value for this, and other code probably branches on its values. `isLoaded` already treats `Damaged` as not loaded, which is the right outcome when the records did not fit in memory. What changes is therefore what the user reads, not what callers compare. I say so in the helper's comment, because a reader would otherwise wonder why a shortage of memory returns `Damaged`.

Take a sound ledger at `/data/a.da0` and suppose that the buffer `run` cannot be allocated. Under the present lines `readRuns` returns `false`, and the user reads "文件/data/a.da0已经被损坏,不能对此帐户进行操作". Under the new lines it returns `RunsRead::OutOfMemory`, and the user reads "内存不足,不能读入文件/data/a.da0.请关闭其他程序后重试". If instead `file.readAt` fails for one of the runs of the same file, the result is `RunsRead::Unreadable` and the message is the old one, character for character. The status is `LedgerStatus::Damaged` in both cases, before and after.

Some edge cases follow from where the handlers sit. The `try` in `readRuns` also encloses the call to `visit`, so a `std::bad_alloc` raised by the visitor counts as a shortage of memory too, which is correct: the file is not at fault there either. Building the message needs a little memory itself, but `run` is local to the `try` block and is already released when the handler runs. In `readRecords` the explicit `decipher.abandon()` stays ahead of the report, so that the helper threads are told to stop before the message is shown. When the exception goes to the outer handler instead, the destructor of `DecipherBehindReader` abandons the work during unwinding.

Protected ledgers take another route for their records: `readProtectedRecords` returns its own `BodyStatus`, and I leave the reporting of that alone. Whether it turns a failed allocation into `Unreadable` still has to be checked, and telling the cases apart there would need a change to that enum. The handler at the end of `readRecords` does not depend on the kind of account, so an allocation failure that reaches it now gets the memory message in either case.

A test needs an allocation that fails on demand, for example a replaced `operator new` in the test binary that refuses requests above a chosen size. With it, a scan and a load of a sound unprotected ledger should each report exactly one message, the memory one with the ledger's path, and return `LedgerStatus::Damaged`. The same file read again without the refusal should load with no message at all, which pins down that the first failure said nothing about the file. Existing checks of the damaged text should hold unchanged, since `damaged` itself keeps its wording and a failed `readAt` still leads to it.

@@ -27,6 +27,10 @@
 
 std::string damaged(const std::string& path) {
     return "文件" + path + "已经被损坏,不能对此帐户进行操作";
+}
+// The file may be sound: there was no memory to read it into.
+std::string outOfMemory(const std::string& path) {
+    return "内存不足,不能读入文件" + path + ".请关闭其他程序后重试";
 }
 std::string tampered(const AccountInfo& a) {
     return tamperedLedgerMessage(a);
@@ -121,22 +125,34 @@
     return LedgerStatus::Ok;
 }
 
+// How reading the runs of records ended. OutOfMemory says nothing about the file: the
+// buffer, or what `visit` does with a run, found no memory.
+enum class RunsRead { Ok, Unreadable, OutOfMemory };
+
 // Reads the records after the header `runRecords` at a time into one buffer and hands each
 // run to `visit`, as read (still enciphered).
-bool readRuns(const FileReader& file, std::size_t count, std::size_t runRecords,
-              const std::function<void(unsigned char* bytes, std::size_t n)>& visit) {
+RunsRead readRuns(const FileReader& file, std::size_t count, std::size_t runRecords,
+                  const std::function<void(unsigned char* bytes, std::size_t n)>& visit) {
     try {
         Bytes run(std::min(count, runRecords) * kSlot);
         for (std::size_t done = 0; done < count;) {
             const std::size_t n = std::min(runRecords, count - done);
-            if (!file.readAt((1 + done) * kSlot, run.data(), n * kSlot)) return false;
+            if (!file.readAt((1 + done) * kSlot, run.data(), n * kSlot))
+                return RunsRead::Unreadable;
             visit(run.data(), n);
             done += n;
         }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return RunsRead::OutOfMemory;
+    }
+    return RunsRead::Ok;
+}
+
+// Reports a read that did not end Ok, a shortage of memory apart from a damaged file. The
+// status is Damaged for both: the records were not read, and callers need no more.
+LedgerStatus refusedRead(const LedgerStore& store, const std::string& path, RunsRead read) {
+    store.messages.plain(read == RunsRead::OutOfMemory ? outOfMemory(path) : damaged(path));
+    return LedgerStatus::Damaged;
 }
 
 // The records go into the ledger through a buffer this small, so that the ledger's spare
@@ -174,14 +190,13 @@
             });
         return protectedStatus(store, account, path, read);
     }
-    const bool read = readRuns(file, file.size() / kSlot - 1, kChunkRecords,
-                               [&](unsigned char* bytes, std::size_t n) {
-                                   decipherOnAllCores(store.scrambler, bytes, n * kSlot);
-                                   visit(bytes, n);
-                               });
-    if (read) return tailStatus(file);
-    store.messages.plain(damaged(path));
-    return LedgerStatus::Damaged;
+    const RunsRead read = readRuns(file, file.size() / kSlot - 1, kChunkRecords,
+                                   [&](unsigned char* bytes, std::size_t n) {
+                                       decipherOnAllCores(store.scrambler, bytes, n * kSlot);
+                                       visit(bytes, n);
+                                   });
+    if (read != RunsRead::Ok) return refusedRead(store, path, read);
+    return tailStatus(file);
 }
 
 // Reads the records straight into the ledger, with the digest of each chunk of records when
@@ -208,24 +223,23 @@
         DecipherBehindReader decipher(store.scrambler,
                                       reinterpret_cast<unsigned char*>(ledger.data() + before),
                                       count * kSlot);
-        const bool read =
+        const RunsRead read =
             readRuns(file, count, kLoadRunRecords, [&](unsigned char* bytes, std::size_t n) {
                 const auto* first = reinterpret_cast<const LedgerRecord*>(bytes);
                 ledger.insert(ledger.end(), first, first + n);
                 decipher.filled((ledger.size() - before) * kSlot);
             });
-        if (!read) {
+        if (read != RunsRead::Ok) {
             decipher.abandon();
-            store.messages.plain(damaged(path));
-            return LedgerStatus::Damaged;
+            return refusedRead(store, path, read);
         }
         decipher.finish();
         if (digests != nullptr)
             *digests = runDigestsOnAllCores(ledger.data(), count * kSlot, kChunkRecords * kSlot);
         return tailStatus(file);
     } catch (const std::bad_alloc&) {
-        store.messages.plain(damaged(path));
-        return LedgerStatus::Damaged;
+        // No room for the records or their digests: the file is not at fault.
+        return refusedRead(store, path, RunsRead::OutOfMemory);
     }
 }
 
